When Init looks for the mobile-device and CoreFoundation libraries, it settles on the first file that opens, even if that file lacks entry points we call. An outdated libiTunesMobileDevice.so therefore hides a complete libMobileDevice.so, and an outdated copy on the search path hides the complete one beside our own library. The missing functions stay null, so devices cannot be handled although a usable library is installed. Please prefer a library that exports every entry point our function tables hold. If none does, keep using the first one that opens, as today.

The search treats "dlopen succeeded" as "this is the library we want". loadLibrary returns the module as soon as the bare name opens, and loadFirst returns the first non-null module it gets. Nothing between dlopen and InitFunc asks whether the file exports what the function tables need.

InitFunc does not catch this later. Both CiTunesMobileDevice::InitFunc and CCoreFoundation::InitFunc return false only without a module; a missing name is logged and its member stays null, and a null member must not be called. So load() can reach its SUCCESS entry with holes in the tables. The normal-device code and the restorable-device listener both check only the result of Init, so they get no hint that another file would have served them better.

The alternatives already exist in the code, which is what makes the present behaviour awkward. For the mobile-device library there are two names, libiTunesMobileDevice.so and libMobileDevice.so. For any bare name there are also two places, the normal dlopen search and the folder of this library. An incomplete file at the first place hides the others completely, because they are consulted only when dlopen fails.

Take a libiTunesMobileDevice.so on the search path that exports 13 of the 15 entry points and lacks AMDevicePair and AMDeviceLookupApplications, with no copy beside us, while libMobileDevice.so exports all 15. Today loadFirst returns the first module, and those two members are left null. With the new search, the first module is logged as lacking 2 of 15 entries and held back, the folder beside this library is checked and reported as having no such file, and then libMobileDevice.so is offered, found complete and returned. The held-back handle is closed.

I considered letting load() run InitFunc on each candidate and inspect the table afterwards. That would fill the process-wide tables from a library I might then reject, and m_uncalled could keep addresses from it as well. Checking with dlsym before InitFunc runs means that no pointer into a rejected library has been stored by us, so closing its handle is safe from that side. The cost is that the names are written out a second time here, once as table members in the headers and once as strings. I accept that, because neither header offers a list of its names, and this change should stay within the loader.

I also considered failing Init when no complete library exists. That would be stricter than today: a library without, say, CFShow gives a working Init now, and the program may never need that function. The preference therefore only decides between candidates. The first incomplete module is held as a reserve and is returned when nothing complete turns up, which is the same module that the present code picks. I do not rank incomplete libraries by how many names they lack, since one missing name can matter more than three others, and keeping the first preserves today's choice.

The state of the search is a reserve handle plus the required names, and it has to survive across both places and all names. A small class, ModuleSearch, holds it. Its offer() takes ownership of a handle and returns true when the search is over. Both the bare-name path and the branch for names with a slash go through offer(), so the rule is written once. loadLibrary becomes tryLibrary, because it no longer hands back a module but reports whether the search is finished.

One edge case is the same file turning up twice. If the run path already leads to our own folder, the bare name and the path beside this library are one file, and dlopen returns the same handle with a higher reference count. The same happens when one name is a symbolic link to the other. offer() compares the new handle with the reserve, drops the extra reference and goes on, so the file is not logged twice and the reserve stays open. Closing the reserve when a complete library replaces it releases exactly the one reference that is still held.

The environment variables need no special handling. When QUENROW_MOBILEDEVICE or QUENROW_COREFOUNDATION is set, candidates() returns a single name, so a path given there is either opened and used, complete or not, or it fails as it does now. The only visible difference for an incomplete file is one more log entry. A bare name in the variable still gets the second look beside this library if the copy found first lacks entries. I extend the comment on candidates() so that nobody expects the completeness check to reject a file that was chosen explicitly.

For CoreFoundation the list has 20 names: the 16 functions and the four data symbols such as kCFBooleanTrue. dlsym gives the address of a data symbol, which is non-null whenever the symbol is exported, even if the variable itself holds null, so one check works for both kinds. There is only one file name here, so the preference matters only between the copy on the search path and the copy beside this library. If the first lacks kCFAllocatorDefault and the second has everything, today the first is used with a null member, and afterwards the second is used.

The log changes slightly, and that is worth knowing when reading one. An incomplete library produces an entry with the number of names it lacks, and because the search goes on, a "not exist" entry for the path beside this library can follow even though Init succeeds in the end. InitFunc still logs the individual missing names of the library that is finally used, so I log only the count here and do not repeat them.

A test should build small stand-in libraries. One case has an incomplete libiTunesMobileDevice.so and a complete libMobileDevice.so, and checks that the table members come from the second. Another has only the incomplete one and checks that Init still returns true, with the missing members null. A third names an incomplete file through the variable and expects it to be used. Since Init runs once per process, each case needs its own process. It is also worth checking that a library exporting every table member is not logged as lacking any, because a misspelt string in either list would show up there.

@@ -13,6 +13,26 @@
 
 namespace
 {
+    // The exported names behind the members of CiTunesMobileDevice.
+    std::vector<const char *> mobileDeviceEntries()
+    {
+        return {"AMRestorableDeviceRegisterForNotifications", "AMRestorableDeviceGetState",
+                "AMRestorableDeviceGetECID", "AMRestorableDeviceGetProductType", "AMDeviceNotificationSubscribe",
+                "AMDeviceCopyDeviceIdentifier", "AMDeviceGetInterfaceType", "AMDeviceConnect",
+                "AMDeviceStartSession", "AMDeviceStopSession", "AMDeviceDisconnect", "AMDeviceCopyValue",
+                "AMDeviceIsPaired", "AMDevicePair", "AMDeviceLookupApplications"};
+    }
+
+    // The exported names behind the members of CCoreFoundation.
+    std::vector<const char *> coreFoundationEntries()
+    {
+        return {"CFStringGetCString", "CFStringCreateWithCString", "CFRelease", "CFDictionarySetValue",
+                "CFNumberGetValue", "CFDictionaryCreateMutable", "CFShow", "CFRunLoopRun",
+                "CFNumberGetType", "CFPropertyListCreateData", "CFDataGetLength", "CFDataGetBytePtr",
+                "CFGetTypeID", "CFBooleanGetValue", "CFDictionaryGetCount", "CFDictionaryGetKeysAndValues",
+                "kCFAllocatorSystemDefault", "kCFAllocatorDefault", "kCFBooleanTrue", "kCFBooleanFalse"};
+    }
+
     // The folder this library was loaded from: its run path's $ORIGIN.
     std::string ownFolder()
     {
@@ -24,29 +44,72 @@
         return slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
 
+    // Settles on the first library offered that exports every entry. The first
+    // that lacks some is held back, for when no complete one turns up.
+    class ModuleSearch
+    {
+    public:
+        explicit ModuleSearch(const std::vector<const char *> &entries) : m_entries(entries) {}
+
+        // Takes the handle over. True when the library is complete.
+        bool offer(void *module, const std::string &name)
+        {
+            if (module == m_found) {
+                dlclose(module); // the file held back, met again
+                return false;
+            }
+            size_t missing = 0;
+            for (const char *entry : m_entries) {
+                if (!dlsym(module, entry))
+                    ++missing;
+            }
+            if (missing)
+                QLOG("ERR:%s lacks %zu of %zu entries\n", name.c_str(), missing, m_entries.size());
+            if (missing && m_found) {
+                dlclose(module);
+                return false;
+            }
+            if (m_found)
+                dlclose(m_found);
+            m_found = module;
+            return missing == 0;
+        }
+
+        void *found() const { return m_found; }
+
+    private:
+        std::vector<const char *> m_entries;
+        void *m_found = nullptr;
+    };
+
     // A bare name is searched for the usual way (libQuorlin's run path finds
-    // the program's libraries), then beside this library.
-    void *loadLibrary(const std::string &name)
+    // the program's libraries), then beside this library. True when a
+    // complete library was found.
+    bool tryLibrary(const std::string &name, ModuleSearch &search)
     {
-        if (void *module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-        // A dlopen that a sanitizer intercepts searches the sanitizer's run
+        void *searched = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (searched && search.offer(searched, name))
+            return true;
+        // The copy beside us may have entries that the one found lacks. And a
+        // dlopen that a sanitizer intercepts searches the sanitizer's run
         // path, not ours: look beside this library by hand.
         const std::string folder = ownFolder();
         const std::string path = folder + "/" + name;
         if (folder.empty() || !QuorlinUtil::IsFileExist(path)) {
             QLOG("ERR:file  not exist(%s)!\n", path.c_str());
-            return nullptr;
+            return false;
         }
         void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char *error = dlerror();
             QLOG("ERR:fail loadlib %s,err=%s\n", path.c_str(), error ? error : "");
+            return false;
         }
-        return module;
+        return search.offer(module, path);
     }
 
-    // The variable, when set, names the only file tried.
+    // The variable, when set, names the only file tried; it is used even when
+    // it lacks entries.
     std::vector<std::string> candidates(const char *variable, std::vector<std::string> names)
     {
         const char *chosen = std::getenv(variable);
@@ -55,20 +118,25 @@
         return names;
     }
 
-    void *loadFirst(const std::vector<std::string> &names)
+    // The first complete library, else the first that opened, else null.
+    void *loadFirst(const std::vector<std::string> &names, const std::vector<const char *> &entries)
     {
+        ModuleSearch search(entries);
         for (const std::string &name : names) {
             if (name.find('/') != std::string::npos) {
-                if (void *module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
-                    return module;
+                if (void *module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                    if (search.offer(module, name))
+                        break;
+                    continue;
+                }
                 const char *error = dlerror();
                 QLOG("ERR:fail loadlib %s,err=%s\n", name.c_str(), error ? error : "");
                 continue;
             }
-            if (void *module = loadLibrary(name))
-                return module;
+            if (tryLibrary(name, search))
+                break;
         }
-        return nullptr;
+        return search.found();
     }
 }
 
@@ -86,7 +154,8 @@
 
 bool CiTunesLoader::load()
 {
-    void *mobileDevice = loadFirst(candidates("QUENROW_MOBILEDEVICE", {"libiTunesMobileDevice.so", "libMobileDevice.so"}));
+    void *mobileDevice = loadFirst(candidates("QUENROW_MOBILEDEVICE", {"libiTunesMobileDevice.so", "libMobileDevice.so"}),
+                                   mobileDeviceEntries());
     if (!mobileDevice) {
         // Why each file failed to load is logged above.
         QLOG("[LoadiTunesMobileDevice] fail! 0x%x", 0u);
@@ -99,7 +168,8 @@
         return false;
     }
 
-    void *coreFoundation = loadFirst(candidates("QUENROW_COREFOUNDATION", {"libCoreFoundation.so"}));
+    void *coreFoundation = loadFirst(candidates("QUENROW_COREFOUNDATION", {"libCoreFoundation.so"}),
+                                     coreFoundationEntries());
     if (coreFoundation) {
         QLOG("[LoadCorefoundation] %p\n", coreFoundation);
     } else {
